The image store test for drawing on the screen's picture after the board was copied from it compares just the top-left pixel of each picture. On the board that pixel is expected to be black, so an all-black board passes. The test should check both pictures in full, so that wrong or misplaced pixels are caught.

The test fills a corner of `screen` with white after `board` was copied from it, presents each picture into its own target, and then looks at element 0 of what `Read` returns. For the board it expects `Desktop(0, 0)`, and for the screen it expects `White`. The first check is the weaker one, because the desktop pattern works out to 0x000000 at the origin. That is the value a pixmap holding nothing but zeros would also give, so the check hardly tells a correct copy from a missing one.

Two wrong results show the gap. If the board comes out entirely black, the present check compares 0x000000 with 0x000000 and passes. With every pixel compared, the same board fails at (1, 0), where the pattern gives 0x040001. If the fill whitens the whole screen picture instead of the corner, element 0 is still `White` and the present check passes. With the full comparison it fails in row 0 at the first `x` that reaches `corner[0].Right`, because the desktop pattern is expected there.

Moving the single probe to a pixel that is not black would repair the first case, but it would still miss a fill of the wrong extent or a copy that is only partly made. I therefore compare all pixels of both pictures. The board must equal `Desktop(x, y)` everywhere, and the screen must be white inside the corner and `Desktop(x, y)` outside it. Taking the limits from `corner[0]` keeps the expectation tied to the rectangle that is actually filled. `Right` and `Bottom` are exclusive in `board::Rect`, so strict comparisons are correct.

Indexing the result of `Read` directly also takes for granted that pixels came back, so I assert the size of each result before the loops use it. I use `ASSERT_EQ` inside the loops, because one wrong picture would otherwise print a failure for thousands of pixels, and the message names the position of the first mismatch. The consequence is that a wrong board ends the test before the screen's picture is examined, which I accept. The expectations follow from the documented behaviour of `Copy`, which makes the pending copy when its source changes, so the store itself should need no change.

@@ -212,10 +212,23 @@
     images_->Fill(*screen, corner, board::clWhite);
     const xcb_pixmap_t fromBoard = Target();
     Present(fromBoard, *board, *board, {{{0, 0, Width, Height}, false, 0, 0}});
-    EXPECT_EQ(Read(fromBoard)[0], Desktop(0, 0));
+    // Every pixel counts: the desktop's first one is black, as an empty pixmap may be.
+    const std::vector<std::uint32_t> boardShown = Read(fromBoard);
+    ASSERT_EQ(boardShown.size(), std::size_t(Width * Height));
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x)
+            ASSERT_EQ(boardShown[std::size_t(y * Width + x)], Desktop(x, y)) << "at " << x << "," << y;
     const xcb_pixmap_t fromScreen = Target();
     Present(fromScreen, *screen, *screen, {{{0, 0, Width, Height}, false, 0, 0}});
-    EXPECT_EQ(Read(fromScreen)[0], White);
+    // White in the corner, and the capture as it was around it.
+    const std::vector<std::uint32_t> screenShown = Read(fromScreen);
+    ASSERT_EQ(screenShown.size(), std::size_t(Width * Height));
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x) {
+            const bool filled = x < corner[0].Right && y < corner[0].Bottom;
+            ASSERT_EQ(screenShown[std::size_t(y * Width + x)], filled ? White : Desktop(x, y))
+                << "at " << x << "," << y;
+        }
 }
 
 TEST_F(ImageStoreTest, APictureIsWhiteWhereNoCaptureCoveredIt) {
